ScanDateTime cannot read dates whose month is written out, such as "3 March 2024" or "1. März 2021". FormatDateTime already writes full English month names for mmmm, but ScanDateTime treats mmmm as a four-digit number and rejects such text. Please let mmmm read a full month name in the chosen Language, ignoring case, the umlaut included. Four-digit months under mmmm must keep working.

In the 'm' case of ScanDateTime, only a run of exactly three letters reads a name, through ReadMonthName. Any other run goes to ReadNumber with the run length as the digit count, so mmmm asks for a four-digit month. That is hardly useful as a picture, and it clashes with FormatDateTime, where mmmm gives the full English month name. A text written with that picture therefore cannot be read back with the same one.

Take "3 March 2024" with "d mmmm yyyy" and lanEnglish. Today the month step calls ReadNumber with n equal to 4 while the text stands at "March". It finds no digit there, so by its contract ScanDateTime gives 0 and leaves Pos at 1. With the change, the month step consumes the five letters of "March" and sets month to 3. The space and the year follow, so the result is 2024-03-03 and Pos becomes 13. The picture mmm is no way round this: it takes only "Mar", and the next picture character then meets "ch".

I prefer a separate ReadFullMonthName to stretching ReadMonthName. The three-letter reader accepts fixed-length abbreviations, and letting it swallow further letters would change what mmm consumes in pictures that work today. The new function compares each name of the language with the text at i and moves i only when the whole name fits. No name in either table is the beginning of another, so the order of the table does not matter. For mmmm I try the name first and fall back to ReadNumber. The two cannot compete, because no name starts with a digit and a failed name leaves i where it was. A text such as "0003" is thus still read as March, as the picture's documented digit count promises.

The German March needs some care. In UTF-8, "ä" is C3 A4 and "Ä" is C3 84, and Lower probably handles ASCII letters only. I therefore treat the byte 84 as A4 during the comparison. This cannot admit a wrong name: A4 occurs only in the German March entry, and the C3 before it must already have matched. With lanGerman and "d. mmmm yyyy", "1. MÄRZ 2021" then gives 2021-03-01 with Pos at 14, since the umlaut counts as two bytes. The start position may also lie past the end of the text, so each character access is guarded by i + k < s.size().

Tests should pin down both of these examples with their Pos values, a name cut short such as "Marc" giving 0 with Pos unchanged, an English-only name such as "March" failing under lanGerman, and "0003" under mmmm. The landmark code uses "yyyymmddHHMMSS", whose month run is two letters, so it still reaches ReadNumber as before. The comment in math1.h mentions only mmm as a name picture, so it should gain a word about mmmm separately.

@@ -54,6 +54,34 @@
   return false;
 }
 
+// Reads a full month name; month 1..12. No name is the beginning of another
+// one of its language, so at most one fits. i moves only on success.
+bool ReadFullMonthName(std::string_view s, size_t& i, TLanguage lang, int& month) {
+  static const std::array<std::string_view, 12> kEnglish = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  static const std::array<std::string_view, 12> kGerman = {
+      "januar", "februar", "m\xC3\xA4rz", "april",   "mai",      "juni",
+      "juli",   "august",  "september",   "oktober", "november", "dezember"};
+  const auto& names = lang == lanGerman ? kGerman : kEnglish;
+  for (size_t m = 0; m < names.size(); ++m) {
+    const std::string_view n = names[m];
+    size_t k = 0;
+    while (k < n.size() && i + k < s.size()) {
+      const char c = Lower(s[i + k]);
+      // The two cases of the umlaut differ in their second UTF-8 byte only.
+      if ((c == '\x84' ? '\xA4' : c) != n[k]) break;
+      ++k;
+    }
+    if (k == n.size()) {
+      i += k;
+      month = static_cast<int>(m) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDateTime ScanDateTime(std::string_view S, std::string_view Format, TLanguage Language, int& Pos) {
@@ -74,7 +102,12 @@
         hasDate = true;
         break;
       case 'm':
-        ok = run == 3 ? ReadMonthName(S, i, Language, month) : ReadNumber(S, i, run, month);
+        if (run == 3)
+          ok = ReadMonthName(S, i, Language, month);
+        else if (run == 4)  // a full name, or four digits
+          ok = ReadFullMonthName(S, i, Language, month) || ReadNumber(S, i, run, month);
+        else
+          ok = ReadNumber(S, i, run, month);
         hasDate = hasMonth = true;
         break;
       case 'd':
